The tests for the crash-mode switch and the app throttle only ever write a registry export with a single section. A real export holds many keys, and it can repeat a key, delete it, or spell its name in another case. Nothing here shows that the service still reads the right settings from such a file. Please cover both settings set together, neighbouring keys, names in another case, a deleted Parameters key, repeated values, and an unreadable throttle beside a good switch. The re-read check should also cover the throttle and a key that disappears between calls. Existing checks must stay.

The fixture builds its registry file in `writeRegistry`, which always produces the version line, one section heading and the values below it. The only variation is the `key` suffix, so a test can place the values under Parameters or on the service key itself, but never in two places at once. Every file that the fixture can describe therefore has exactly one section. An export from a live registry rarely looks like that.

This matters because the functions under test depend on a parser whose contract covers much more. `RegistryFile` promises that later lines override earlier ones, that a heading of the form [-KEY] deletes the key, and that keys are found without regard to case. `RegistryKey` promises the same for value names. The service's settings rest on each of these promises, and they are worth checking from the service's side, through `isSimulatedCrashModeEnabled` and `appThrottleInterval`.

There is also a weakness in `WithoutTheKeyTheDefaultsStand`. It writes a crash mode of hex 01,00,00,00 and a throttle of 0x1770 on the service key, and then expects a null key, crash mode off and 2500 ms. Those expectations would also hold if the text were malformed for some unrelated reason. The test is only convincing if the same text, placed under Parameters, demonstrably switches both settings.

So I want that text to exist once, as a constant shared by both cases. On the service key it gives the defaults, as it does today. Under Parameters it must give crash mode on and 3000 ms, because 0x1770 is 6000 and the wait is half the throttle. Neither result equals its default, so a test that uses this text can tell a setting that was read from one that was not.

For files with several sections, I separate building a section from writing the file. A static `section` returns the heading and its values as text, `writeSections` puts the version line in front of any number of them, and `writeRegistry` keeps its signature and becomes a call to both. The blank line moves from the end of the version line to the start of each section. For a single section the bytes stay identical, so existing callers of `writeRegistry` get the same file as before.

The other option is to let tests pass raw text with further headings inside `values`. That already works mechanically, but each test would have to spell out the full path of the service key, and a typing error there would create an unrelated key. A test that expects defaults would then pass for the wrong reason. With `section`, the path stays in one place.

The deletion heading has the same problem, so I derive it from the opening heading: `deletion` takes an empty Parameters section and inserts a minus directly after the opening bracket. The path that gets deleted is then by construction the path that was opened. The comment on the key suffix also needs a small correction. An empty suffix no longer means that the file has no Parameters key, only that this one section does not make one.

The deletion case writes the shared settings under Parameters and follows them with the deletion. The file does contain a crash mode of 1 and a throttle of 6000, yet the expected outcome is a null key, crash mode off and 2500 ms. If the parser ignored the minus heading, the result would be crash mode on and 3000 ms, so the check separates the two behaviours clearly.

For neighbouring keys, I put a Parameters section that holds only a throttle of 0x7d4 between two others: a subkey of Parameters before it and the service key after it, both carrying the shared settings. The expected result is crash mode off and 1002 ms. The missing switch is the important part, because a value leaking in from either neighbour would turn the mode on. I keep the Parameters key present on purpose. Whether a subkey on its own would bring its parent into existence is a question about the parser that the headers do not settle, so I make no claim about it.

Repeated values need two shapes. Within one section, 0x7d4 followed by 0x1770 must give 3000 ms, because the last line wins. Across two sections of the same key, the shared settings followed by four zero bytes and 0x7d4 must give crash mode off and 1002 ms. In the second shape the later section sets both values again. The test therefore relies only on the documented rule that later lines override, and not on whether the first section's other values survive.

A throttle written as dword:zzzz is text that `parseRegistryValue` has no reading for, and such lines are passed over. The throttle then falls back to 2500 ms. Next to it I place a valid crash mode and expect it to be on, because a damaged line should cost only its own setting. A check on the throttle alone could not show whether the rest of the key was still usable.

`AChangedFileIsReadAnew` currently compares only the crash mode, before and after its bytes change. A cached throttle could slip past it. I put two more states in front of the existing pair: the shared settings, which give on and 3000 ms, and then the same settings followed by a deletion, which must give off and 2500 ms. The two existing calls then switch the mode on and off again, so the test also covers a key that comes back.

No production code has to change, because each expectation follows from the contracts in the headers or from arithmetic that the tests already use. The case check uses an upper-case Parameters suffix, an upper-case switch name and a lower-case throttle name, so it exercises key lookup and value lookup together. I leave the file size limit out, since that belongs to `RegistryFile` itself and would make this fixture write a very large file for little gain.

@@ -3,6 +3,8 @@
  * file whose path the fixture puts in CAMERA_HUB_REGISTRY. Each test writes that file and then
  * asks the functions under test, which read it again at every call. A missing file, key or value
  * leaves the defaults: crash mode off and a wait of 2500 ms.
+ * A file may hold several sections, as a real export does. What counts is the Parameters key as the
+ * whole file leaves it.
  */
 #include "Services/LarkspurWindowsCameraHub/ServiceParameters.h"
 
@@ -14,17 +16,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Both settings differ from their defaults: crash mode on, and a throttle of 6000 for a wait of
+// 3000 ms.
+constexpr const char* bothSettings =
+    "\"SimulatedCrashModeEnabled\"=hex:01,00,00,00\r\n\"AppThrottle\"=dword:00001770\r\n";
 
 // Members are made in declaration order, so the folder exists before the file path built from it,
 // and that path exists before the variable that points at it.
 class ServiceParametersTest : public testing::Test {
 protected:
     // The key is appended to the service's own key. An empty key puts the values on the service
-    // key itself, so that no Parameters key exists.
-    void writeRegistry(const std::string& values, const std::string& key = "\\Parameters") const {
-        writeFile(_file, "Windows Registry Editor Version 5.00\r\n\r\n"
+    // key itself, so that this section makes no Parameters key.
+    static std::string section(const std::string& values, const std::string& key = "\\Parameters") {
+        std::string text("\r\n"
                          "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Larkspur Windows Camera Hub" +
                              key + "]\r\n" + values);
+        return text;
+    }
+
+    // Deletes the Parameters key: the heading that opens it, with a minus after the bracket.
+    static std::string deletion() {
+        std::string text = section("");
+        return text.insert(text.find('[') + 1, "-");
+    }
+
+    void writeSections(const std::string& sections) const {
+        writeFile(_file, "Windows Registry Editor Version 5.00\r\n" + sections);
+    }
+
+    // A file with a single section.
+    void writeRegistry(const std::string& values, const std::string& key = "\\Parameters") const {
+        writeSections(section(values, key));
     }
 
     bool modeWith(const std::string& value) const {
@@ -50,7 +73,7 @@
 }
 
 TEST_F(ServiceParametersTest, WithoutTheKeyTheDefaultsStand) {
-    writeRegistry("\"SimulatedCrashModeEnabled\"=hex:01,00,00,00\r\n\"AppThrottle\"=dword:00001770\r\n", "");
+    writeRegistry(bothSettings, "");
     EXPECT_EQ(openParametersKey(), nullptr);
     EXPECT_FALSE(isSimulatedCrashModeEnabled());
     EXPECT_EQ(appThrottleInterval(), milliseconds(2500));
@@ -61,6 +84,36 @@
     EXPECT_NE(openParametersKey(), nullptr);
     EXPECT_FALSE(isSimulatedCrashModeEnabled());
     EXPECT_EQ(appThrottleInterval(), milliseconds(2500));
+}
+
+TEST_F(ServiceParametersTest, BothValuesOfTheKeyAreRead) {
+    writeRegistry(bothSettings);
+    EXPECT_NE(openParametersKey(), nullptr);
+    EXPECT_TRUE(isSimulatedCrashModeEnabled());
+    EXPECT_EQ(appThrottleInterval(), milliseconds(3000));
+}
+
+TEST_F(ServiceParametersTest, TheCaseOfTheNamesDoesNotMatter) {
+    writeRegistry("\"SIMULATEDCRASHMODEENABLED\"=hex:01,00,00,00\r\n\"appthrottle\"=dword:00001770\r\n",
+                  "\\PARAMETERS");
+    EXPECT_TRUE(isSimulatedCrashModeEnabled());
+    EXPECT_EQ(appThrottleInterval(), milliseconds(3000));
+}
+
+// The first section makes the key and the second one deletes it again.
+TEST_F(ServiceParametersTest, ADeletedKeyLeavesTheDefaults) {
+    writeSections(section(bothSettings) + deletion());
+    EXPECT_EQ(openParametersKey(), nullptr);
+    EXPECT_FALSE(isSimulatedCrashModeEnabled());
+    EXPECT_EQ(appThrottleInterval(), milliseconds(2500));
+}
+
+// Neither a subkey before the Parameters key nor the service key after it lends its values.
+TEST_F(ServiceParametersTest, NeighbouringKeysDoNotCount) {
+    writeSections(section(bothSettings, "\\Parameters\\Backup") +
+                  section("\"AppThrottle\"=dword:000007d4\r\n") + section(bothSettings, ""));
+    EXPECT_FALSE(isSimulatedCrashModeEnabled());
+    EXPECT_EQ(appThrottleInterval(), milliseconds(1002));
 }
 
 TEST_F(ServiceParametersTest, AnyBitOfFourBinaryBytesSwitchesTheCrashModeOn) {
@@ -110,6 +163,23 @@
     EXPECT_EQ(waitWith("hex(4):d4,07,00,00,00"), milliseconds(2500));
 }
 
+// Later lines override earlier ones, within one section and in a second section of the same key.
+TEST_F(ServiceParametersTest, TheLastOfRepeatedValuesCounts) {
+    writeRegistry("\"AppThrottle\"=dword:000007d4\r\n\"AppThrottle\"=dword:00001770\r\n");
+    EXPECT_EQ(appThrottleInterval(), milliseconds(3000));
+    writeSections(section(bothSettings) +
+                  section("\"SimulatedCrashModeEnabled\"=hex:00,00,00,00\r\n\"AppThrottle\"=dword:000007d4\r\n"));
+    EXPECT_FALSE(isSimulatedCrashModeEnabled());
+    EXPECT_EQ(appThrottleInterval(), milliseconds(1002));
+}
+
+// A value that can't be understood is passed over and costs only its own setting.
+TEST_F(ServiceParametersTest, AnUnreadableThrottleLeavesTheCrashModeAlone) {
+    writeRegistry("\"SimulatedCrashModeEnabled\"=hex:01,00,00,00\r\n\"AppThrottle\"=dword:zzzz\r\n");
+    EXPECT_TRUE(isSimulatedCrashModeEnabled());
+    EXPECT_EQ(appThrottleInterval(), milliseconds(2500));
+}
+
 // A hex(4) value of fewer than four bytes overwrites only the low bytes of the default throttle
 // 0x1388. One byte 00 leaves 0x1300, which is 4864, and halving gives 2432.
 TEST_F(ServiceParametersTest, FewerBytesOfAThrottleReplaceTheLowEndOfTheDefault) {
@@ -117,8 +187,14 @@
     EXPECT_EQ(waitWith("hex(4):00"), milliseconds(2432)); // 0x1300 of 0x1388
 }
 
-// Nothing is cached: the second call sees the rewritten file.
+// Nothing is cached: each call sees the file as last written, even when the key goes and comes back.
 TEST_F(ServiceParametersTest, AChangedFileIsReadAnew) {
+    writeRegistry(bothSettings);
+    EXPECT_TRUE(isSimulatedCrashModeEnabled());
+    EXPECT_EQ(appThrottleInterval(), milliseconds(3000));
+    writeSections(section(bothSettings) + deletion());
+    EXPECT_FALSE(isSimulatedCrashModeEnabled());
+    EXPECT_EQ(appThrottleInterval(), milliseconds(2500));
     EXPECT_TRUE(modeWith("hex:01,00,00,00"));
     EXPECT_FALSE(modeWith("hex:00,00,00,00"));
 }
